The synchronisation tests leave gaps around broken server answers. A bad page in the middle of a multi-page product list is not tried, nor is a bad category list in the category mode. The category list and product send readers need refusal cases of their own. A broken answer must never pass for an empty server, or a run could post things it should not. Please cover these cases, along with sound and empty answers and the page limit. Please also check the window's record of categories, products and photos sent after successful, stopped and partly failed runs.

The synchronisation is only as safe as its reading of the server's answers. In the category mode, a list that wrongly reads as empty makes the shop's categories look new, and they would be posted. The header of `SyncProtocol` states the rule: a body that is not JSON, lacks "data" or holds values of another type is refused with a message, so that a broken server never looks like an empty one. I want the tests to hold each of the four readers to that rule.

The rows around "too many pages" and "negative pages" are product list bodies, so they exercise `SyncProtocol::productPage` alone. The category list, the file list and the answer to a product send have readers of their own. A slip in the first or the last of those would only show if a run happened to reach it. Calling the readers directly is cheap, because they are free functions that take a body and need neither a shop nor a server.

I split the direct cases by what the readers share. An empty body, an HTML page, a body cut short, a body without "data", an array at the top, and "data" holding a number or a text are wrong for all four. One table of such bodies can therefore go through every reader. Each reader gets its own error string. With one shared string, a reader that refuses silently would pass on the text left by the reader before it.

The remaining shapes belong to one reader each. For the category list they are "data" without "content", "content" that is an object, and an item that is a number. For the product send they are a missing article, 0, a negative number, a text and a boolean, because the header promises a positive article. I only require a non-empty message there, since the header promises a message but not its wording.

Take the body `{"data":{"content":{}}}` as an example. The product page rows cover this shape for `productPage`, but these rows do not show it going to `categoryList`. Under the new cases `categoryList` must return false for it and set an error. The body `{"data":{"content":[],"totalPages":1}}` must return true with no items. The two results have to differ, and the tests now state both sides.

That is why sound answers get a case as well. Refusal tests alone would be satisfied by a reader that refuses everything. I check that a category keeps a key the program does not know, that a product's title and photo come through with the page count, that an article is returned as a number, and that empty lists are accepted.

The page limit deserves its exact edge. The present row uses 100000000 pages, which any reasonable limit refuses. `SyncProtocol::MaxPages` is 1000 and is described as the most pages the program follows. So an answer announcing exactly that many must be read, and one announcing `MaxPages + 1` must be refused. I take the constant itself rather than 1000, so the cases follow a deliberate change of the limit.

Direct calls do not show what a run does with a refusal, so two run-level cases are needed. The first is a product list that fails after a good first page. By then up to 2000 products per page have been read, and staging them early would lose the old list. With 4500 extra products the server holds 4502, which makes three pages. The fault falls on the second or the third.

For a garbage second page I expect the box with "не JSON", two product requests, no request for the file list, no POST, and a staged list that still holds just article 555. I leave the `Reset` fault out of these rows. The network library may repeat a request on a reused connection that breaks, and a fault bound to a single request would then miss the repeat. `Garbage`, `MissingData` and `Truncated` are complete answers, so they do not have that problem.

The second run-level case is the category mode with a bad category list. The test shop's three categories are all new to the default server, so a list mistaken for empty would show at once as POSTs. I accept any message text there and check the caption "Ошибка" instead, because what matters is that the run stops. The caption also tells this box from "Ошибка синхронизации", the box of a run whose sends failed.

The other half of the work is `lastCounts()`, the window's own record of what a run posted. `failedCategorySendIsNoSuccess` compares only its `categories` member. A photo counted as a product, or figures left over from an earlier run, would go unnoticed. I put the three numbers into one list through a small `sent()` helper on `SyncShop`, so that one comparison covers them and a mismatch names the position that differs.

The expected values follow from the requests the tests already compare. The full run sends two products and one photo, so the list is 0, 2, 1, and the second run over the same shop gives 0, 0, 0. The photo pass gives 0, 1, 1. The run without a download posts two products, each with a photo, so it gives 0, 2, 2. Where the photo name is unusable the result is 0, 2, 0.

`failedCategorySendIsNoSuccess` is also worth widening. At present it fails only the first POST and expects three requests and two categories counted. A run that judged itself by the first answer alone would still pass. With rows for the first, the last and every POST, the three requests and the failure box stay the same, while the count becomes 2, 2 and 0. The old check survives as the first row, now with products and photos required to be 0.

I considered adding more rows to the existing fault table instead of separate cases. That table would need a column for the number of the request and another for the mode, and most rows would leave both unused. Separate cases keep each setup readable. I also leave the read-back and upload failures alone, because the exact boxes they show should be confirmed against the sending code first. The program itself does not change, so the one other thing to bring up to date is the comment at the top that lists what the tests cover.

@@ -1,6 +1,6 @@
 // Synchronisation with the catalog server, driven through the real windows against a local
-// server: what each mode posts, how the server's faults end a run, and the address check of the
-// settings window.
+// server: what each mode posts, how the server's faults end a run, how its answers are read, and
+// the address check of the settings window.
 
 #include "app/AppHost.h"
 #include "app/Composition.h"
@@ -132,6 +132,12 @@
         sql().Q_settings->refresh();
     }
     QVariant scalar(const QString& s) { return sql().SQL_Connection->scalar(s); }
+    // What the window says the last run sent: categories, products and photos, in this order. As a
+    // list the three are checked by one comparison, and a failure names the index that differs.
+    QList<int> sent() const {
+        const CatalogSync::Counts c = window.lastCounts();
+        return {c.categories, c.products, c.photos};
+    }
     // Counts POSTs to whatever path: products, categories and photo uploads alike. Zero therefore
     // means that the run changed nothing on the server.
     int posts() const {
@@ -238,6 +244,8 @@
         // The flag comes from the file list: aaaaaaaaa.jpg is in server.files, so the photo pass
         // leaves 101 out.
         QCOMPARE(s.scalar("SELECT _image_exist FROM _TEMP_MAT WHERE _ART = 101").toInt(), 1);
+        // The window's record agrees with the requests: two products and one photo.
+        QCOMPARE(s.sent(), (QList<int>{0, 2, 1}));
 
         // Everything is on the server now: a second run posts nothing.
         s.server.requests.clear();
@@ -245,6 +253,8 @@
         s.window.runMode(2);
         QV_VERIFY_DIALOGS(dlg);
         QCOMPARE(s.posts(), 0);
+        // The record is that of the last run, so nothing of the first one is left in it.
+        QCOMPARE(s.sent(), (QList<int>{0, 0, 0}));
     }
 
     // A photo missing on the server is uploaded with its product; one the server holds is not.
@@ -274,6 +284,7 @@
         QCOMPARE(posts[0].json().value("photo").toString(), QString("aaaaaaaaa.jpg"));
         QCOMPARE(posts[0].json().value("article").toInt(), 101);
         QCOMPARE(posts[1].partBody, kPhoto1);
+        QCOMPARE(s.sent(), (QList<int>{0, 1, 1}));
         // 101 was posted for its photo and already had an article, so the answer must leave that
         // number as it was.
         QCOMPARE(s.scalar("SELECT _ART FROM _MATERIALS WHERE _ID = 1").toInt(), 101);
@@ -362,6 +373,67 @@
         QCOMPARE(s.scalar("SELECT _ART FROM _MATERIALS WHERE _ID = 3").toInt(), 0);
     }
 
+    // A bad page after good ones ends the run as a bad first page does: the products already read
+    // are not staged, and neither a further page nor the file list is asked for.
+    void faultOnLaterPageStopsTheRun_data() {
+        QTest::addColumn<int>("fault");
+        // Which request for the product list gets the fault, counted from 1.
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("second page garbage") << int(Fault::Garbage) << 2 << "не JSON";
+        QTest::newRow("second page without data")
+            << int(Fault::MissingData) << 2 << "нет \"data\"";
+        QTest::newRow("last page truncated") << int(Fault::Truncated) << 3 << "не JSON";
+    }
+    void faultOnLaterPageStopsTheRun() {
+        QFETCH(int, fault);
+        QFETCH(int, nth);
+        QFETCH(QString, message);
+        SyncShop s;
+        // With the two products of the default server these make 4502, which is three pages.
+        for (int i = 0; i < 4500; ++i)
+            s.server.products.append(product(5000 + i, 2, QString("Товар %1").arg(i)));
+        // The list of an earlier run, under an article the server does not have.
+        s.sql().SQL_INSERT_MAT_API({{"_ART", 555}, {"_NAME", "прежний"}});
+        s.server.addFault(Fault(fault), "/api/v1/product", nth, "GET");
+        ScriptedDialogs dlg;
+        dlg.expectMessage(QMessageBox::Ok, message);
+        s.window.runMode(2);
+        QV_VERIFY_DIALOGS(dlg);
+        QCOMPARE(dlg.lastPrompt().caption, QString("Ошибка"));
+        QCOMPARE(int(s.server.requestsTo("GET", "/api/v1/product").size()), nth);
+        QVERIFY(s.server.requestsTo("GET", "/api/v1/transfer").isEmpty());
+        QCOMPARE(s.posts(), 0);
+        QCOMPARE(s.sent(), (QList<int>{0, 0, 0}));
+        QCOMPARE(joinedRows(*s.sql().SQL_Connection, "SELECT _ART FROM _TEMP_MAT ORDER BY _ID"),
+                 QString("555"));
+    }
+
+    // In the category mode a bad category list is an error too. Taken for an empty list, it would
+    // have every category of the shop posted as new.
+    void categoryModeStopsOnBadList_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("error status") << int(Fault::ErrorStatus);
+        QTest::newRow("garbage") << int(Fault::Garbage);
+        QTest::newRow("without data") << int(Fault::MissingData);
+        QTest::newRow("truncated") << int(Fault::Truncated);
+    }
+    void categoryModeStopsOnBadList() {
+        QFETCH(int, fault);
+        SyncShop s;
+        s.server.addFault(Fault(fault), "/api/v1/category", 0, "GET");
+        ScriptedDialogs dlg;
+        // Any text is accepted. The caption below tells this box from the one of a run whose sends
+        // have failed, which is "Ошибка синхронизации".
+        dlg.expectMessage(QMessageBox::Ok);
+        s.window.runMode(0);
+        QV_VERIFY_DIALOGS(dlg);
+        QCOMPARE(dlg.lastPrompt().caption, QString("Ошибка"));
+        QVERIFY(!s.window.isVisible());
+        QCOMPARE(s.posts(), 0);
+        QCOMPARE(s.sent(), (QList<int>{0, 0, 0}));
+    }
+
     // An answer beyond the cap is cut off and counts as a failed request.
     void replySizeIsCapped() {
         FakeCatalogServer server;
@@ -400,6 +472,12 @@
         // would start a run of a hundred million downloads.
         QTest::newRow("too many pages")
             << QByteArray("{\"data\":{\"content\":[],\"totalPages\":100000000}}");
+        // The first number over the limit; soundAnswersAreRead() has the limit itself.
+        QTest::newRow("one page too many")
+            << QByteArray("{\"data\":{\"content\":[],\"totalPages\":%1}}")
+                   .replace("%1", QByteArray::number(SyncProtocol::MaxPages + 1));
+        QTest::newRow("title a number")
+            << QByteArray("{\"data\":{\"content\":[{\"article\":1,\"title\":5}],\"totalPages\":1}}");
         QTest::newRow("negative pages")
             << QByteArray("{\"data\":{\"content\":[],\"totalPages\":-1}}");
     }
@@ -434,6 +512,116 @@
         QCOMPARE(names, (QStringList{"a.jpg", "e\"f.jpg"}));
     }
 
+    // A sound answer of each kind is read, and an empty list is a sound answer. The refusals in the
+    // tests after this one mean something only beside that: a broken answer must not look empty.
+    void soundAnswersAreRead() {
+        QString error;
+        QJsonArray items;
+        QVERIFY2(SyncProtocol::categoryList(
+                     "{\"data\":{\"content\":[{\"categoryOfId\":2,\"idOfParentCategory\":1,"
+                     "\"title\":\"Цемент\",\"available\":true,\"extra\":5}],\"totalPages\":1}}",
+                     &items, &error),
+                 qPrintable(error));
+        QCOMPARE(int(items.size()), 1);
+        QCOMPARE(items.at(0).toObject().value("title").toString(), QString("Цемент"));
+        // A key the program does not know stays in the item, since a changed category is sent back
+        // with it.
+        QCOMPARE(items.at(0).toObject().value("extra").toInt(), 5);
+
+        QVector<SyncStaging::ServerProduct> products;
+        int pages = 0;
+        QVERIFY2(SyncProtocol::productPage(
+                     "{\"data\":{\"content\":[{\"article\":7,\"title\":\"Цемент\","
+                     "\"photo\":\"a.jpg\"}],\"totalPages\":3}}",
+                     &products, &pages, &error),
+                 qPrintable(error));
+        QCOMPARE(int(products.size()), 1);
+        QCOMPARE(products[0].title, QString("Цемент"));
+        QCOMPARE(products[0].photo, QString("a.jpg"));
+        QCOMPARE(pages, 3);
+
+        qint64 article = 0;
+        QVERIFY2(SyncProtocol::article("{\"data\":{\"article\":900001}}", &article, &error),
+                 qPrintable(error));
+        QCOMPARE(article, qint64(900001));
+
+        QJsonArray noItems;
+        QVERIFY(SyncProtocol::categoryList("{\"data\":{\"content\":[],\"totalPages\":1}}", &noItems,
+                                           &error));
+        QVERIFY(noItems.isEmpty());
+        QStringList noNames;
+        QVERIFY(SyncProtocol::fileList("{\"data\":[]}", &noNames, &error));
+        QVERIFY(noNames.isEmpty());
+        // An empty page that announces as many pages as the program follows at most.
+        QVector<SyncStaging::ServerProduct> noProducts;
+        const QByteArray mostPages = QByteArray("{\"data\":{\"content\":[],\"totalPages\":%1}}")
+                                         .replace("%1", QByteArray::number(SyncProtocol::MaxPages));
+        QVERIFY(SyncProtocol::productPage(mostPages, &noProducts, &pages, &error));
+        QVERIFY(noProducts.isEmpty());
+        QCOMPARE(pages, int(SyncProtocol::MaxPages));
+    }
+
+    // Bodies that are wrong whatever was asked for, so each one goes through all four readers.
+    void brokenAnswersAreRefusedByEveryReader_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("html") << QByteArray("<html>Bad Gateway</html>");
+        QTest::newRow("cut short") << QByteArray("{\"data\":{\"content\":[");
+        QTest::newRow("no data") << QByteArray("{\"content\":[],\"totalPages\":1,\"article\":5}");
+        QTest::newRow("array at the top") << QByteArray("[{\"data\":[]}]");
+        QTest::newRow("data a number") << QByteArray("{\"data\":5}");
+        QTest::newRow("data a text") << QByteArray("{\"data\":\"ok\"}");
+    }
+    void brokenAnswersAreRefusedByEveryReader() {
+        QFETCH(QByteArray, body);
+        // One message per reader: with a shared one, a reader that refuses without a word would
+        // pass on the text of the reader before it.
+        QString errors[4];
+        QJsonArray items;
+        QVERIFY(!SyncProtocol::categoryList(body, &items, &errors[0]));
+        QVector<SyncStaging::ServerProduct> products;
+        int pages = 0;
+        QVERIFY(!SyncProtocol::productPage(body, &products, &pages, &errors[1]));
+        QStringList names;
+        QVERIFY(!SyncProtocol::fileList(body, &names, &errors[2]));
+        qint64 article = 0;
+        QVERIFY(!SyncProtocol::article(body, &article, &errors[3]));
+        for (const QString& e : errors)
+            QVERIFY(!e.isEmpty());
+    }
+
+    // The category list has "data", but what is in it is not a list of objects.
+    void wrongCategoryListsAreRefused_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no content") << QByteArray("{\"data\":{}}");
+        QTest::newRow("content not an array") << QByteArray("{\"data\":{\"content\":{}}}");
+        QTest::newRow("item not an object") << QByteArray("{\"data\":{\"content\":[5]}}");
+    }
+    void wrongCategoryListsAreRefused() {
+        QFETCH(QByteArray, body);
+        QJsonArray items;
+        QString error;
+        QVERIFY(!SyncProtocol::categoryList(body, &items, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The number read here becomes the material's article, so nothing but a positive one will do.
+    void wrongArticlesAreRefused_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("missing") << QByteArray("{\"data\":{}}");
+        QTest::newRow("zero") << QByteArray("{\"data\":{\"article\":0}}");
+        QTest::newRow("negative") << QByteArray("{\"data\":{\"article\":-5}}");
+        QTest::newRow("a text") << QByteArray("{\"data\":{\"article\":\"12\"}}");
+        QTest::newRow("a boolean") << QByteArray("{\"data\":{\"article\":true}}");
+    }
+    void wrongArticlesAreRefused() {
+        QFETCH(QByteArray, body);
+        qint64 article = 0;
+        QString error;
+        QVERIFY(!SyncProtocol::article(body, &article, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A read-back without a positive article leaves _ART alone, shows the send error, still
     // uploads the photo, and stops the product pass with the failure box.
     void wrongArticleLeavesArticleAlone() {
@@ -485,6 +673,7 @@
         // A missing key and an empty string both read as an empty QString here, so the check
         // accepts either form.
         QCOMPARE(posts[1].json().value("photo").toString(), QString());
+        QCOMPARE(s.sent(), (QList<int>{0, 2, 0}));
     }
 
     // Mode 0: unchanged categories are not sent; a changed one goes with every key the server
@@ -538,18 +727,29 @@
         QCOMPARE(s.server.requestsTo("GET", "/api/v1/product").size(), 0);
     }
 
+    // One failed send is enough for the failure box, wherever it falls among the others.
+    void failedCategorySendIsNoSuccess_data() {
+        // Which POST fails, counted from 1; 0 stands for every one of them.
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("done");
+        QTest::newRow("first") << 1 << 2;
+        QTest::newRow("last") << 3 << 2;
+        QTest::newRow("every") << 0 << 0;
+    }
     void failedCategorySendIsNoSuccess() {
-        SyncShop s;
-        // Against the default server the shop's three categories are all new, and the first of
-        // their POSTs fails. Unlike the product pass, the category pass goes on: three requests
-        // are made, two are counted as done, and the run still ends with the failure box.
-        s.server.addFault(Fault::ErrorStatus, "/api/v1/category", 1, "POST");
+        QFETCH(int, nth);
+        QFETCH(int, done);
+        SyncShop s;
+        // Against the default server the shop's three categories are all new. Unlike the product
+        // pass, the category pass goes on after a failed POST: three requests are made in each
+        // row, those answered well are counted as done, and the run ends with the failure box.
+        s.server.addFault(Fault::ErrorStatus, "/api/v1/category", nth, "POST");
         ScriptedDialogs dlg;
         dlg.expectMessage(QMessageBox::Ok, "Сихронизация НЕ завершена!");
         s.window.runMode(0);
         QV_VERIFY_DIALOGS(dlg);
         QCOMPARE(s.server.requestsTo("POST", "/api/v1/category").size(), 3);
-        QCOMPARE(s.window.lastCounts().categories, 2);
+        QCOMPARE(s.sent(), (QList<int>{done, 0, 0}));
     }
 
     // A product run downloads the categories but changes none on the server.
@@ -589,6 +789,7 @@
         QV_VERIFY_DIALOGS(dlg);
         QCOMPARE(s.window.Label2->text(), QString("Тип синхронизации: НЕ полная"));
         QCOMPARE(s.window.Label3->text(), QString("Статус: завершено..."));
+        QCOMPARE(s.sent(), (QList<int>{0, 2, 2}));
         QCOMPARE(s.server.requestsTo("GET", "/api/v1/product").size(), 0);
         QCOMPARE(s.server.requestsTo("GET", "/api/v1/transfer").size(), 0);
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM _TEMP_MAT").toInt(), 2);
